The end-to-end tests stop a run whose agent ignores interrupt and terminate, but none of them starts another run afterwards. Users do exactly that, and the old agent can live on for about three seconds after the stop. Please cover starting a new test and running it right after a stop, without waiting for the old agent. The new run should keep its own feed, result and session, and a question asked afterwards should resume the new session. The existing stop and follow-up cases should also check the state the session reports before or after a stop.

The stop case starts a run whose agent ignores SIGINT and SIGTERM, waits for a session id, stops it, and checks that the agent and its process group disappear. It then runs the main loop for one more second and expects a single error item titled "Stopped". That covers the life of the stopped run well, but the test ends there, so nothing tells me how the session behaves when it is used again.

The gap matters because of timing. The test itself requires at least 2900ms between the stop and the end of the agent, since SIGKILL only comes three seconds after the stop. Yet `isRunning()` is already false straight after `stopTest()`, so a user can press run again at once. In that window the old runner is probably still waiting for its process while the new one prepares.

`AppState` handles this with generations: items and completions of an older run are dropped, and a cancelled runner that returns late must not end a newer run. That promise is worth an end-to-end check, because it only becomes interesting when a real process outlives the stop.

The new case therefore does not wait for the stopped agent. It stops the run, calls `newTest()`, and checks what that call promises: an empty feed, an empty plan, no session id, and no possible follow-up. Then it sets a second plan and starts a second run with a transcript under the session "sess-next". I considered waiting for the old process to end first, which would be calmer, but it would remove the very overlap that I want to exercise.

I do not assert that the old agent is still alive when the second run starts. The three-second delay makes that very likely, but the existing checks only bound the time at which the process is gone, and they do not say whether `stopTest()` returns early in that period. A comment states why nothing waits there, and the checks hold either way.

With concrete values, the present stop case uses the plan "TC1: wait" and the session "sess-stop", and it finishes with one "Stopped" error. If a late completion from that run could end a later one, this test would still pass, because there is no later run. In the new case the same defect would end the second run early, and the expected two complete items, the second of them "Final Report" with the detail "## Final Report\nTC2 PASS", would not be there.

The order of the late checks is deliberate. Once the second run is over, the test waits for the first agent and its group to go, and then runs the main loop for another second. Only after that does it look at the errors, the complete items, the session id and `wasStoppedByUser()`. Looking earlier could miss something that the old runner posts on its way out. I avoid comparing the total number of feed rows, since an unrelated row that arrives after a run should not fail this case.

The arguments of the second agent are checked too. The fake agent records each run, so there must be two runs, and the second must not carry "--resume". A new test that quietly continued the old conversation would look fine in the feed but would be wrong for the user.

The last part asks a question after the second run. The existing follow-up case expects "--resume" and the session id as the sixth and seventh arguments, so I expect "--resume" at index 5 and "sess-next" at index 6. If the stopped run's session came back, index 6 would hold "sess-stopped" and the check would fail. The question's agent holds and ignores signals, as in the existing follow-up case, so the test stops it and waits for it to end.

One trap here is the pid file. The stopped agent is killed with SIGKILL and gets no chance to remove anything, so its `agent.pid` is probably still there when the question is asked. Reading it straight away could return the dead agent's pid, and the recorded runs would then be inspected too soon. The test removes the file before sending the question, and `fs::remove` does no harm when the file is already absent.

Both stop cases need a run held by a stubborn agent, so I move that start into the fixture as `startStubbornRun`, which takes the session id and returns the agent's pid. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so a run that does not get as far as a session reports `ADD_FAILURE()` with the feed and returns 0. The callers' `ASSERT_GT(agent, 0)` then ends the test. The limits remain 120s for the session and 10s for the pid. The polling for the process group becomes `groupEnds` in the same way, still with 100 polls of 50ms.

The existing cases also leave parts of the reported state unchecked. After a follow-up is stopped, the first test checks `isRunning()`, but `AppState` reports a follow-up through the separate `isFollowUpRunning()`. I check that it is true while the agent holds and false after the stop. After the first run ends by itself, `canFollowUp()` should be true and `wasStoppedByUser()` false, and in the stop case `wasStoppedByUser()` should be true. Each of these is what the header says about the accessor.

I keep the second transcript free of tool calls. It holds a session line, one text message and a result. Tool calls would bring the device, the probe and the server's start-up into a case that is about the session's bookkeeping, and a failure would then be harder to read. The run still goes through the real preparation and a real process, which is enough for the overlap.

The cost is one more slow test: two runs, a wait for the kill, one quiet second and a held follow-up. I think that is acceptable for an end-to-end suite, and splitting the question into its own test would repeat the most expensive part. No production code has to change, because the new checks follow what `AppState` already documents.

@@ -46,8 +46,30 @@
         return done();
     }
 
+    fs::path agentPidFile() const { return home() / ".fake-claude" / "agent.pid"; }
+
+    // Starts a run whose agent names `session`, then holds and ignores SIGINT and SIGTERM; the
+    // agent's pid, or 0 and a failure when the run did not get as far as its session.
+    pid_t startStubbornRun(const std::string& session) {
+        transcript({line({{"type", "system"}, {"session_id", session}})}, {{"ignoreSignals", true}, {"holdMs", 120'000}});
+        state_->setTestPlan("TC1: wait");
+        if (!state_->runTest(*settings_) || !runUntil([&] { return state_->sessionId().has_value(); }, 120s)) {
+            ADD_FAILURE() << "the run has no session: " << feedText();
+            return 0;
+        }
+        return tessik::testing::readPid(agentPidFile(), 10s);
+    }
+
     LoopExecutor executor_;
 };
+
+// Whether the process group `leader` led is gone within about five seconds: its other members
+// are killed with it but may take a moment to be reaped.
+bool groupEnds(pid_t leader) {
+    auto gone = [leader] { return ::kill(-leader, 0) != 0; };
+    for (int poll = 0; poll < 100 && !gone(); ++poll) std::this_thread::sleep_for(50ms);
+    return gone();
+}
 
 TEST_F(ClaudeRunEndToEndTest, ASimulatorRunReadsAndChangesTheRealScreenThenAFollowUpResumesIt) {
     transcript({line({{"type", "system"}, {"session_id", "sess-e2e"}}),
@@ -102,6 +124,8 @@
     EXPECT_EQ(complete[1]->title(), "Final Report");
     EXPECT_EQ(complete[1]->detail(), "## Final Report\nTC1 PASS");
     EXPECT_EQ(state_->sessionId(), "sess-e2e");
+    EXPECT_FALSE(state_->wasStoppedByUser());
+    EXPECT_TRUE(state_->canFollowUp());
 
     // A follow-up resumes the session with the same prompt, lists and key; Stop ends it.
     transcript({line({{"type", "system"}, {"session_id", "sess-e2e"}})}, {{"ignoreSignals", true}, {"holdMs", 60'000}});
@@ -120,9 +144,11 @@
     EXPECT_EQ(std::vector<std::string>(resumed.begin() + 11, resumed.end()),
               (std::vector<std::string>{"--disallowed-tools", arguments[12], "--allowed-tools", arguments[14]}));
     EXPECT_EQ(runs[1]["environment"]["ANTHROPIC_API_KEY"], kKey);
+    EXPECT_TRUE(state_->isFollowUpRunning());
     state_->stopTest();
     EXPECT_TRUE(tessik::testing::processEnds(agent, 10s));
     EXPECT_FALSE(state_->isRunning());
+    EXPECT_FALSE(state_->isFollowUpRunning());
     EXPECT_EQ(state_->feedItems().back().detail(), "Follow-up cancelled");
 
     // The key shows nowhere else.
@@ -132,11 +158,7 @@
 }
 
 TEST_F(ClaudeRunEndToEndTest, StopEndsAnAgentIgnoringInterruptAndTerminateWithoutAnErrorItem) {
-    transcript({line({{"type", "system"}, {"session_id", "sess-stop"}})}, {{"ignoreSignals", true}, {"holdMs", 120'000}});
-    state_->setTestPlan("TC1: wait");
-    ASSERT_TRUE(state_->runTest(*settings_));
-    ASSERT_TRUE(runUntil([&] { return state_->sessionId().has_value(); }, 120s)) << feedText();
-    pid_t agent = tessik::testing::readPid(home() / ".fake-claude" / "agent.pid", 10s);
+    pid_t agent = startStubbornRun("sess-stop");
     ASSERT_GT(agent, 0);
 
     auto stopped = std::chrono::steady_clock::now();
@@ -146,14 +168,64 @@
     auto took = std::chrono::steady_clock::now() - stopped;
     // SIGINT and SIGTERM are ignored; SIGKILL comes three seconds after the stop.
     EXPECT_GE(took, 2900ms);
-    // Other members of the group are killed with it but may take a moment to be reaped.
-    auto groupGone = [agent] { return ::kill(-agent, 0) != 0; };
-    for (int poll = 0; poll < 100 && !groupGone(); ++poll) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(groupGone()) << "the agent's group is still there";
+    EXPECT_TRUE(groupEnds(agent)) << "the agent's group is still there";
     runUntil([] { return false; }, 1s);
     auto errors = items(FeedItemType::error);
     ASSERT_EQ(errors.size(), 1u) << feedText();
     EXPECT_EQ(errors[0]->title(), "Stopped");
+    EXPECT_TRUE(state_->wasStoppedByUser());
+}
+
+TEST_F(ClaudeRunEndToEndTest, ARunStartedRightAfterAStopKeepsItsOwnFeedAndSession) {
+    pid_t stopped = startStubbornRun("sess-stopped");
+    ASSERT_GT(stopped, 0);
+    state_->stopTest();
+    ASSERT_FALSE(state_->isRunning());
+
+    // The stopped agent is not waited for: it is killed only three seconds after the stop.
+    state_->newTest();
+    EXPECT_TRUE(state_->feedItems().empty()) << feedText();
+    EXPECT_EQ(state_->testPlan(), "");
+    EXPECT_FALSE(state_->sessionId().has_value());
+    EXPECT_FALSE(state_->canFollowUp());
+    transcript({line({{"type", "system"}, {"session_id", "sess-next"}}),
+                line({{"type", "assistant"},
+                      {"message", {{"content", {{{"type", "text"}, {"text", "TC2: Start again\nTC2 PASS"}}}}}}}),
+                line({{"type", "result"}, {"result", "## Final Report\nTC2 PASS"}, {"num_turns", 1}, {"duration_ms", 700}})});
+    state_->setTestPlan("TC2: start again after a stop");
+    ASSERT_TRUE(state_->runTest(*settings_));
+    ASSERT_TRUE(runUntil([&] { return !state_->isRunning(); }, 120s)) << feedText();
+
+    // Whatever the stopped run still sends on its way out is dropped.
+    EXPECT_TRUE(tessik::testing::processEnds(stopped, 15s));
+    EXPECT_TRUE(groupEnds(stopped)) << "the stopped agent's group is still there";
+    runUntil([] { return false; }, 1s);
+    EXPECT_TRUE(items(FeedItemType::error).empty()) << feedText();
+    auto complete = items(FeedItemType::complete);
+    ASSERT_EQ(complete.size(), 2u) << feedText();
+    EXPECT_EQ(complete[1]->title(), "Final Report");
+    EXPECT_EQ(complete[1]->detail(), "## Final Report\nTC2 PASS");
+    EXPECT_EQ(state_->sessionId(), "sess-next");
+    EXPECT_FALSE(state_->wasStoppedByUser());
+    auto runs = agentRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& argument : runs[1]["arguments"].get<std::vector<std::string>>()) EXPECT_NE(argument, "--resume");
+
+    // A question resumes the new session. The stopped agent's pid file must not pass for its own.
+    fs::remove(agentPidFile());
+    transcript({line({{"type", "system"}, {"session_id", "sess-next"}})}, {{"ignoreSignals", true}, {"holdMs", 60'000}});
+    state_->setFollowUpText("Why did TC2 pass?");
+    ASSERT_TRUE(state_->sendFollowUp(*settings_));
+    pid_t asked = tessik::testing::readPid(agentPidFile(), 30s);
+    ASSERT_GT(asked, 0);
+    runs = agentRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    auto resumed = runs[2]["arguments"].get<std::vector<std::string>>();
+    ASSERT_GE(resumed.size(), 7u);
+    EXPECT_EQ(resumed[5], "--resume");
+    EXPECT_EQ(resumed[6], "sess-next");
+    state_->stopTest();
+    EXPECT_TRUE(tessik::testing::processEnds(asked, 10s));
 }
 
 TEST_F(ClaudeRunEndToEndTest, ThePrewarmRelaunchesTheAppWithTheProbeAndTellsTessikMCP) {
